When a check fails in the money tests that loop over random draws, the output rarely shows which draw went wrong. The seed is not reported. A sound-choices failure does not give the problem or the full list of choices, and a price outside its range is reported with only the lower limit. Failures in these loops should identify the seed or draw. For a generated question with unsound choices or invalid content, they should also show the problem, its five choices and which one is the key. What is checked must stay the same.

The loops over seeds call seedRandom with a new value for each question and then check the result, but the seed appears in no message there. SCOPED_TRACE already names the modifier mix or the interest mix. That narrows a failure to one of 120 or 200 questions, and finding the right one means adding output by hand and running again. The seed is the value that matters, because the draw probably follows from it and from the settings of the set.

The second weakness is in expectSoundChoices. The check on the number of distinct choices prints only answerOf(q), which is the text of the key. Suppose the key is $31.54 and two wrong choices both read $29.75. The present output gives the sizes 4 and 5 and the text $31.54, which is not even one of the repeated choices. Neither the problem nor the repeated amount appears. If no choice is marked, ASSERT_GE stops the helper without describing the question at all.

I want one function that describes a question, so that the helper and the loops report it in the same form. reportOf takes the MExpQuestion, writes the problem text and then one line per choice. The marked choice gets "(key)", and each other choice gets its signed distance from the key in cents, computed with centsOf. In the example above, both repeated choices read "$29.75 (cents from the key: -179)" under different choice numbers, so the clash is obvious. The message on the distinct count then only has to say that some choices read alike.

Inside expectSoundChoices the report belongs in a SCOPED_TRACE placed before the first assertion. The alternative is to stream it into each check. That would build the text only on failure, but it has to be repeated at every check and is easily forgotten when a new one is added. The trace costs a few short strings per question even when everything passes, which I accept for a few hundred questions per mix. The hasInvalidContent assertion runs before the helper is entered, so the helper's trace cannot cover it. There I stream reportOf(*q) directly, and it is evaluated only when the assertion fails.

The report must also work for the broken questions it is meant to describe. When c.correct is negative there is no key to measure from, so the function tests for that before it indexes the texts. It then lists the choices without distances. An empty choice text causes no trouble either, since centsOf finds no digits in it and gives 0.

The seed goes into its own trace at the top of each loop body, next to the existing trace that names the mix. I do this in the markup loop, the interest loop and the loop that looks for a fractional time. A trace lives until the end of its scope, so it covers every check in that iteration, including those made inside expectSoundChoices. Streaming a ::testing::Message into SCOPED_TRACE is ordinary GoogleTest usage and needs no new include.

The price loop draws many prices from one sequence, so there the draw number identifies the case, not the seed. At present both range checks add only lo. If draw 1 gave 15001 cents, the output would show 15001 against 15000 and the number 20, with no draw number and no upper limit in dollars. With the new trace it reads "draw 1 from $20 to $150: 15001 cents". The trace has to come after drawPriceCents so that it can include the price, and it makes the two "<< lo" messages redundant. Later checks in the same iteration carry it too.

No condition or bound changes, and neither do the seeds or the number of questions, so a passing run stays a passing run. The report reads the question only through problemText, choiceText and correctIndex, which are const members of MExpQuestion. I see no need for a test of the report itself. It is enough to break one expectation locally, for example the distinct count, and to confirm that the mix, the seed and the five choices all appear.

@@ -39,15 +39,36 @@
     return std::atoll(digits.c_str());
 }
 
+// The problem and its choices for the message of a failed check: the key is marked, and every
+// other choice shows its distance from the key.
+std::string reportOf(const MExpQuestion& q)
+{
+    const proportiontest::Choices c = proportiontest::choicesOf(q);
+    // A question without a marked choice is reported as well; it has no key to measure from.
+    const bool marked = c.correct >= 0;
+    const long long key = marked ? centsOf(c.texts[size_t(c.correct)]) : 0;
+    std::string report = "problem: " + text(q.problemText());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        report += "\n  choice " + std::to_string(i) + ": " + c.texts[i];
+        if (int(i) == c.correct)
+            report += " (key)";
+        else if (marked)
+            report += " (cents from the key: " + std::to_string(centsOf(c.texts[i]) - key) + ")";
+    }
+    return report;
+}
+
 // Every choice distinct, exactly one marked, and no wrong one within a cent of the key.
 void expectSoundChoices(const MExpQuestion& q)
 {
+    // Comes before the first check, so that each failure below shows the whole question.
+    SCOPED_TRACE(reportOf(q));
     const proportiontest::Choices c = proportiontest::choicesOf(q);
     // This must stop the helper, because the index is used below. ASSERT returns from this
     // function alone; the caller's loop goes on to the next question.
     ASSERT_GE(c.correct, 0);
     const std::set<std::string> distinct(c.texts.begin(), c.texts.end());
-    EXPECT_EQ(distinct.size(), 5u) << proportiontest::answerOf(q);
+    EXPECT_EQ(distinct.size(), 5u) << "some choices read alike";
     const long long key = centsOf(c.texts[size_t(c.correct)]);
     for (size_t i = 0; i < c.texts.size(); ++i) {
         ASSERT_FALSE(c.texts[i].empty());
@@ -138,10 +159,13 @@
         const int lo = (i % 3 == 0) ? 1 : (i % 3 == 1) ? 20 : 5000;
         const int hi = (i % 3 == 0) ? 4 : (i % 3 == 1) ? 150 : 60000;
         const long long c = MMarkupDiscountTaxGenerator::drawPriceCents(lo, hi);
-        ASSERT_GE(c, 1) << lo;
+        // All draws come from one seed, so the number of the draw is what identifies a failure.
+        SCOPED_TRACE(::testing::Message()
+            << "draw " << i << " from $" << lo << " to $" << hi << ": " << c << " cents");
+        ASSERT_GE(c, 1);
         // The upper limit holds after an ending is added too, so a price drawn at the top of its
         // range cannot creep past it.
-        ASSERT_LE(c, hi * 100LL) << lo;
+        ASSERT_LE(c, hi * 100LL);
         if (c < 100000 && (c % 100 == 99 || c % 100 == 95 || c % 100 == 50))
             ++endings;
         if (c < 100000 && c % 100 == 0)
@@ -182,9 +206,11 @@
         set.m_bDiscount = m.discount;
         set.m_bTax = m.tax;
         for (int seed = 1; seed <= 120; ++seed) {
+            // With the mix named above, the seed tells which question to draw again.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             seedRandom(unsigned(seed));
             std::unique_ptr<MExpQuestion> q = proportiontest::generated(set);
-            ASSERT_FALSE(q->hasInvalidContent());
+            ASSERT_FALSE(q->hasInvalidContent()) << reportOf(*q);
             expectSoundChoices(*q);
         }
         EXPECT_EQ(text(set.description()), m.description);
@@ -278,9 +304,10 @@
         for (int i = 0; i < 5; ++i)
             *flags[i] = m.periods[i];
         for (int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             seedRandom(unsigned(seed));
             std::unique_ptr<MExpQuestion> q = proportiontest::generated(set);
-            ASSERT_FALSE(q->hasInvalidContent());
+            ASSERT_FALSE(q->hasInvalidContent()) << reportOf(*q);
             expectSoundChoices(*q);
             const std::string problem = text(q->problemText());
             // Over one year with yearly compounding, simple and compound interest agree: $5,000 at
@@ -308,6 +335,7 @@
     // Stops at the first fractional time. Whole times may still be drawn, so a single seed would
     // prove little.
     for (int seed = 1; seed <= 100 && !sawFraction; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seedRandom(unsigned(seed));
         std::unique_ptr<MExpQuestion> q = proportiontest::generated(set);
         const std::string problem = text(q->problemText());
